The DC motor maintenance screen can run, stop and reverse a motor, but it gives no way to try the brake, although braking is a separate motor operation. A technician therefore cannot check the brake from the panel. Let the Feed key brake the motor on this screen, whether it is running or stopped, and let a second Feed return a braked motor to the normal stop. While the brake set from the screen is in effect, the display should read BRK after the direction sign. Enter should start a braked motor, and Menu should still stop it and flip the direction.

TestScreen handles three keys today. Enter calls Stop on a motor that is not stopped and otherwise calls Forward or Reverse, Menu calls Stop and flips ulDirection, and Clear returns. Any other key code, including KEY_FEED, lands in the default branch and does nothing. Both the FPGA and the port variant of the motor override Brake, so the operation exists for every motor that this screen can drive, but no key here reaches it.

Feed is the natural key for it. KEY_FEED is already a key code that WaitAnyKey can return, and it has no meaning on this screen. The + and - keys would suggest a direction, because the display uses those same signs, and they auto-repeat while held, which is a poor fit for something that toggles. Giving Enter a third step, from running to braked to stopped, would change what a technician gets from Enter now, so I leave its run and stop behaviour alone.

The display needs more than the new key. It currently picks its text from m_ulState alone, with one row for stopped and one for everything else. Brake leaves DC_MOTOR_STOPPED in m_ulState, just as Stop does, so a braked motor would read "+OFF" and could not be told from a stopped one. A new state value would solve that, but DcMotorState is shared through GetState, and code that compares against DC_MOTOR_STOPPED would then see a braked motor differently. The distinction matters only to this screen, so a local bBraked flag is enough.

I put the choice of text into a small helper, RowOf, which takes the stored state and the flag. The state is tested first, so any state other than stopped still shows ON, and a held motor keeps showing ON as it does now. The flag is consulted only when the motor is stopped. Named rows replace the bare 1 and 0 index, which would be hard to read with three rows. The new strings have the same layout as the existing ones, and the screen still writes four characters at column 12.

The flag has to be cleared wherever another operation replaces the brake. Enter clears it before it chooses between Stop, Forward and Reverse. Since a braked motor has the stopped state, Enter takes the run branch, which is the wanted result. Menu clears it next to its Stop call. Feed on a braked motor calls Stop and clears it, so the brake and the normal stop can be compared with one key and without starting the motor or changing direction.

Brake returns a result, and I set the flag only when that result is 0. If the brake returns an error, the screen does not claim BRK, and the next Feed calls Brake again instead of Stop. Clear still returns without calling Stop, so a braked motor stays braked when the screen is left. Because the flag lives only as long as the call, entering the screen again shows OFF for such a motor until Feed is pressed. I accept that, because the stored state does not carry the difference.

Take a motor running forward with ulDirection 1. Today the display reads "+ ON", and Feed changes neither the motor nor the text. With the new lines Feed calls Brake, the flag becomes true and the display reads "+BRK". A second Feed calls Stop and gives "+OFF". If Enter follows the first Feed instead, Forward is called and the text is "+ ON" again. If Menu follows it, Stop is called, ulDirection becomes 2 and the text is "-OFF".

A test should feed these key sequences and check both the text and the operation called. It should also cover Feed on a motor that is already stopped, which must brake and show BRK, and a Brake that returns a non-zero result, which must leave the display at OFF. Sequences of Enter, Menu and Clear without Feed should give the same texts as before, since the flag then stays false throughout.

@@ -3,8 +3,8 @@
  * gives the state to store and the levels of line A and line B for polarity 0, and Begin stores
  * that state before any line is written. The FPGA variant sets or clears masked register bits and
  * writes line B only after line A's write returned 0. The port variant writes both ports and
- * returns port B's result. Both constructors end with Stop, and TestScreen runs, stops and
- * reverses a motor from the keys until Clear.
+ * returns port B's result. Both constructors end with Stop, and TestScreen runs, stops, brakes
+ * and reverses a motor from the keys until Clear.
  */
 #include "firmware/devices/dc_motor.h"
 
@@ -70,17 +70,40 @@
 
 // ---- the maintenance screen ---------------------------------------------------------------
 
+namespace {
+
+// What the screen shows of the motor, as rows of its text table.
+enum ScreenRow : uint32_t {
+  SCREEN_ROW_OFF = 0,
+  SCREEN_ROW_ON,
+  SCREEN_ROW_BRAKED,
+  SCREEN_ROW_COUNT,
+};
+
+// Brake stores DC_MOTOR_STOPPED just as Stop does, so the screen itself has to remember
+// whether it braked the motor.
+ScreenRow RowOf(uint32_t ulState, bool bBraked) {
+  // Any state other than stopped shows ON, so a held motor shows ON too.
+  if (ulState != DC_MOTOR_STOPPED) return SCREEN_ROW_ON;
+  return bBraked ? SCREEN_ROW_BRAKED : SCREEN_ROW_OFF;
+}
+
+}  // namespace
+
 int32_t CDcMotor::TestScreen() {
   // Direction 1 runs forward ("+"), 2 in reverse ("-").
-  static const char* const kapszText[2][2] = {{"+OFF:  .        ", "-OFF:  .        "},
-                                              {"+ ON:  .        ", "- ON:  .        "}};
+  static const char* const kapszText[SCREEN_ROW_COUNT][2] = {{"+OFF:  .        ", "-OFF:  .        "},
+                                                             {"+ ON:  .        ", "- ON:  .        "},
+                                                             {"+BRK:  .        ", "-BRK:  .        "}};
   uint32_t ulDirection = 1;
+  bool bBraked = false;
   for (;;) {
     g_Lcd.WriteText(":", 11, 1);
-    // Any state other than stopped shows ON, so a held motor shows ON too.
-    g_Lcd.WriteText(kapszText[m_ulState != DC_MOTOR_STOPPED ? 1 : 0][ulDirection - 1], 12, 4);
+    g_Lcd.WriteText(kapszText[RowOf(m_ulState, bBraked)][ulDirection - 1], 12, 4);
     switch (WaitAnyKey()) {
       case KEY_ENTER:
+        // A braked motor counts as stopped, so Enter runs it.
+        bBraked = false;
         if (m_ulState != DC_MOTOR_STOPPED) {
           Stop();
         } else if (ulDirection == 1) {
@@ -92,10 +115,21 @@
       case KEY_MENU:
         // Menu always stops first, so the direction never changes under a running motor.
         Stop();
+        bBraked = false;
         ulDirection = ulDirection == 1 ? 2 : 1;
         break;
+      case KEY_FEED:
+        // Feed brakes, and takes a braked motor back to the normal stop. A brake that returns an
+        // error is not shown as BRK, and the next Feed tries it again.
+        if (bBraked) {
+          Stop();
+          bBraked = false;
+        } else {
+          bBraked = Brake() == 0;
+        }
+        break;
       case KEY_CLEAR:
-        // Clear returns without Stop, so a running motor keeps running.
+        // Clear returns without Stop, so a running motor keeps running and a braked one stays braked.
         return 0;
       default:
         break;
